A save that fails again after its popup is told on the header's message line for six seconds, but the line is set at the moment of the failure even if the player cannot read it then. On the main menu the header is slid away, and an open popup, a page transition or a story scene gets in the way just as well. The message can run out unseen, so progress is lost without a word. The player should get the full message once the header is in view. If several saves fail meanwhile, one message with the latest reason is enough. Popups should open exactly when they do now.

When `kelvoSaveNoticeRaise` gets a `KELVO_NOTICE_SAVE_FAILED` whose popup has already been shown, it stores the error, builds the text, logs it and calls `kelvoHudSetCustomText` with `NOTICE_LINE_SECONDS`, which is 6.0f. Nothing there asks whether the header is on the screen. The comment above the branch promises that every later failed save is told, so that no progress is lost without a word, and the code does not keep that promise.

The situation is an ordinary one. The page rows give MAINMENU the header action HIDE, which slides the header away, and the autosave is described as writing at a calm frame with no level in play. The main menu is therefore a likely place for a repeated failure. The autosave conditions also do not mention popups, so a save can fail while a popup is open, including the one that explained the first failure. The timer of the custom text probably runs down regardless of visibility, though that depends on the header code.

`kelvoSaveNoticeTick` does not help either. It looks for a pending kind and returns when there is none, and a repeated failure is never marked pending. Once the branch in `kelvoSaveNoticeRaise` has run, nothing remembers that a message may have gone unread.

I add a flag to `s_notice`, `lineOwed`, which says that the line was set where the player could not read it. A small function, `noticeTellLine`, builds the text, logs it, sets the line and then stores whether the line is still owed. Both the raise and the tick use it. The tick calls it when a line is owed and the header has come into view, so the player gets a fresh six seconds at that point.

I keep setting the line immediately, even when the header is out of view. A caller of `kelvoSaveNoticeRaise` gets the header text set by the time the call returns, as today, and a header already in view shows it without waiting for the tick. Only deferring the call would be a little tidier, but it would change what is observable straight after the raise for no gain. The price is a second "Notice line" entry in the log when the line is told again, which is accurate, because it was set again.

Marking the kind pending again would be the obvious alternative, since the tick already handles pending kinds. However, that would open a second popup for the same trouble, and the comment says that one popup a run is enough. Lengthening `NOTICE_LINE_SECONDS` does not work either, because a player can stay on the main menu or leave a popup open for any length of time.

The test for "in view" shares most of its conditions with `noticeMomentIsCalm`: loading is done, no popup is open, the transition fade has reached 1.0f, no story level is shown and the page is not quiet. I move these into `noticePageIsSettled`. The popup test then adds `uiTakesInput()` and excludes gameplay pages, so it demands the same conditions as before. The line test adds `g_kelvoHud.headerTarget > 0.0f` instead, and it allows gameplay pages because the line does not stop play. I use the header's target rather than the page row because many rows say KEEP, and such a page has a header or not depending on where it was opened from. I take a target of zero or less to mean a hidden header, which follows from the header line being the strip's lower edge but should be checked against the header code.

Take a second failure with `ENOSPC` on MAINMENU, with the popup already closed and no other kind pending. Today the text is set for 6.0f seconds and every following tick returns at once, because `kind` reaches `KELVO_NOTICE_NUM`. If the player opens LEVELSELECT ten seconds later, the message has probably expired. With the new lines `lineOwed` becomes true at the raise, the ticks on the main menu leave it alone, and the first tick on LEVELSELECT with the fade at 1.0f sets the text for another 6.0f seconds and clears the flag. A failure on LEVELSELECT itself, with the header in view and nothing over it, sets the line once and owes nothing.

Several failures out of view collapse into one message, since there is one flag and `s_notice.error[kind]` holds the latest error. The text is built again when it is told, so it also follows a language change. If another kind's popup can open in the same tick, the popup goes first and the line stays owed until it is closed. `kelvoSaveNoticeReset` assigns an empty record, so it clears the flag too. A save that succeeds in the meantime does not withdraw an owed line, because this code gets no word of successes, and a pending popup behaves the same way.

A test should raise a repeated failure with the header target at zero, tick, then bring the header into view, tick again and expect the custom text with its full time. A second case should do the same across an open popup. A third should fail with the header in view and check that later ticks do not restart the timer. The checks on when popups open should hold unchanged.

@@ -25,13 +25,39 @@
 // Pages a notice never opens over: nothing shown yet, the fade from the
 // loading screen, the language page of a first start (the player has not
 // chosen the language the notice would be in), the end picture and the story
-// scenes, which play out by themselves.
+// scenes, which play out by themselves. A line owed on the header waits for
+// their end too.
 
 static struct {
   bool raised[KELVO_NOTICE_NUM];  // asked for in this run (shown or not)
   bool pending[KELVO_NOTICE_NUM];
   int error[KELVO_NOTICE_NUM];  // what went wrong, as an errno value (0 nothing known)
+  bool lineOwed;                // the header's line was set where the player could not read it
 } s_notice;
+
+// A page shown whole, past the loading and any transition, with nothing over
+// it, and none of the pages above.
+static bool noticePageIsSettled() {
+  if (g_kelvoState.loadingStage != KELVO_LOADING_DONE) return false;
+  if (uiPopupIsOpen() || uiGetTransitionFade() < 1.0f) return false;
+  if (kelvoStoryLevelShown()) return false;
+  return !kelvoGetPageTraits(uiGetCurrentPage()).quiet;
+}
+
+// Whether the player can read the header's message line now: some pages, the
+// main menu among them, slide the header away. A level in play is no
+// hindrance, as the line does not stop it.
+static bool noticeLineIsInView() { return noticePageIsSettled() && g_kelvoHud.headerTarget > 0.0f; }
+
+// Tells of a save that failed again on the header's message line. Set out of
+// view, the line may run out unread: it is then owed, and the tick tells it
+// again, with the latest reason, once the header is in view.
+static void noticeTellLine() {
+  const char* text = kelvoSaveNoticeText(KELVO_NOTICE_SAVE_FAILED);
+  engineLog("Notice line: %s\n", text);
+  kelvoHudSetCustomText(text, NOTICE_LINE_SECONDS);
+  s_notice.lineOwed = !noticeLineIsInView();
+}
 
 void kelvoSaveNoticeRaise(int kind, int error) {
   if (kind < 0 || kind >= KELVO_NOTICE_NUM) return;
@@ -41,9 +67,7 @@
     // progress is lost without a word.
     if (kind == KELVO_NOTICE_SAVE_FAILED && !s_notice.pending[kind]) {
       s_notice.error[kind] = error;
-      const char* text = kelvoSaveNoticeText(kind);
-      engineLog("Notice line: %s\n", text);
-      kelvoHudSetCustomText(text, NOTICE_LINE_SECONDS);
+      noticeTellLine();
     }
     return;
   }
@@ -110,17 +134,16 @@
 }
 
 // A menu page at rest: shown whole, taking input, with nothing over it.
-static bool noticeMomentIsCalm() {
-  if (g_kelvoState.loadingStage != KELVO_LOADING_DONE) return false;
-  if (uiPopupIsOpen() || !uiTakesInput() || uiGetTransitionFade() < 1.0f) return false;
-  if (kelvoIsGameplayPage() || kelvoStoryLevelShown()) return false;
-  return !kelvoGetPageTraits(uiGetCurrentPage()).quiet;
-}
+static bool noticeMomentIsCalm() { return noticePageIsSettled() && uiTakesInput() && !kelvoIsGameplayPage(); }
 
 void kelvoSaveNoticeTick() {
   int kind = 0;
   while (kind < KELVO_NOTICE_NUM && !s_notice.pending[kind]) kind++;
-  if (kind == KELVO_NOTICE_NUM || !noticeMomentIsCalm()) return;
+  if (kind == KELVO_NOTICE_NUM || !noticeMomentIsCalm()) {
+    // Only when no popup opens now, which would cover the line at once.
+    if (s_notice.lineOwed && noticeLineIsInView()) noticeTellLine();
+    return;
+  }
   s_notice.pending[kind] = false;
   // Built now, so that it is in the language the player reads at this moment.
   const char* text = kelvoSaveNoticeText(kind);
